The end-of-song table in the queue tests starts every case from the Songs view. Album and playlist queues therefore go almost untested where they matter most, when a song ends and the next one starts by itself. An advance that ignored the queue would pass that whole table.

Please cover playback that starts from an album or a playlist: playing through in queue order, stopping or wrapping at the end, repeating one song, shuffling, and next/previous at the queue's edges. Also check that a newer start replaces the older queue, and that only the finished song's play is counted. Existing checks must stay.

The EndOfSongAdvance table describes a case by its start title, the shuffle flag, the repeat mode, whether the library is cut to one song, and the wanted title. It has no field for where playback began. The loop sets `s.views.view = View::Songs` and calls `tracklist_play_idx` for every row, so all six cases run without an album or playlist queue. The table checks the advance through the library, not through a queue.

That matters because the advance has two sources for its answer. The header of the frame loop describes `app_next_index` as taking the queue's answer, which is a track, -1 for no queue, or -2 past the end. The present rows only exercise the -1 side. If the advance dropped the queue's answer and always walked the library, each of those rows would still pass.

A concrete input shows the gap. Take a playlist of S1, A3 and B1, started at S1. The table's own row "last song stops" says that S1 without a queue and without repeat ends at "-". The playlist should go on to A3 instead. No present row can tell these two outcomes apart, because no row can say that S1 was started from a playlist. With the new rows, the same start title appears twice: from the Songs view it wants "-", and from the playlist it wants "A3".

The origin of playback therefore becomes part of a case. I add a small scoped enum, `From`, with Songs, Album and Playlist, and a fixture helper, `start_from`, that starts a song the way the user would. For an album it calls `play_album_track`. For the other two it sets the view and `playlist_sel` and then calls `tracklist_play_idx`. I could write `queue_album` and `queue_playlist` directly, but that would bypass the entry points that choose the queue, and those are part of what should work here.

The helper asserts that the title exists in the library. Without that, a mistyped title would hand -1 to the start functions and fail somewhere less obvious. For a playlist start it selects the last playlist added, which is enough because each test here adds only one.

The playlist's contents are deliberate. S1, A3, B1 is not the library's order, and only one of its steps matches a library step: the library stops after S1, and it is laid out as A1, A2, A3, B1, B2, S1. The step from A3 to B1 is the one place where the two orders agree. The step before it and the end after it both differ, so the whole walk still separates the queue from the library.

The six existing rows keep their start titles, modes and wanted results, and only gain `From::Songs`. The new rows cover the last album song wrapping with repeat list, repeat song holding at the end of an album and of a playlist, shuffle in the two-song album, and a playlist going on, stopping and wrapping. The two rows that cut the library to one song stay last, because `resize(1)` is not undone between cases and every row after them would lack its songs.

Shuffle needs care, since a test must not depend on a random pick. Album B holds just B1 and B2, and a shuffle pick is documented never to be the position it starts from. From B1 the answer can only be B2, so that row has a fixed expectation. For the three-song album I check properties instead: over ten advances the song always belongs to album "A" and is never the one that just ended.

In that longer shuffle test I set `repeat` to 1. The subject is staying inside the queue, not when a shuffled list ends, and with repeat list on there is no reason for playback to stop. A failure then points at a pick outside the album or at a repeated song, and not at a question about modes.

Single steps do not show that the queue survives several automatic starts. A second helper, `titles_after`, plays the current song to its end, records what started, and repeats up to a limit. It stops after recording "-", so a stop is visible in the result, and it leaves the loop when a fatal failure occurs, because an ASSERT inside `play_to_end_and_advance` returns only from that function. From A1 in the album without repeat it should give A2, A3, "-", whereas a library walk would carry on to B1. With repeat list, starting at A2, four advances should give A3, A1, A2, A3.

The media commands have the same blind spot at the edges. The test just before the new one ends by stepping back to S1 with no queue involved. The next one starts at A3 in an album and expects `media_next` to reach A1, so forward wrapping in an album already has a check. I add the backward step: from B1 in its album, previous should reach B2, while the library neighbour is A3. In the playlist, next from B1 wraps to S1, previous returns to B1, and another previous reaches A3.

Replacing one queue with another also deserves a direct check, since the table now switches between origins in one fixture. QueueFollowsWhereTheUserStarted ends with a playlist start and its checks. I continue from there with B2 played as an album song, which must give a queue of rows 3 and 4 and the name "Album". Then A1 starts from the Songs view, which must leave no queue and the name "All Songs". If an old queue lingered, this test would say so plainly instead of leaving a confusing failure in the table.

The play count check becomes stricter at the same time. Today the loop only expects the started song to have one play. After the change it goes over the library and expects 1 for the started song and 0 for every other one, which is sound because the loop clears all counts before each case. For the row A1 to A2, a count wrongly given to A2 passes today and fails with the new check. Repeat song still expects exactly 1, so a restart must not count as a play.

All of this relies on the documented contracts: `tracklist_play_idx` follows the view, `play_album_track` makes the album the queue, and repeat mode 1 loops the list while mode 2 loops the song. I expect the advance to pass the shuffle and repeat modes on to `queue_step`, and that is probably how it is written, but it still has to be confirmed by running the new cases. No program code needs to change, and the extra run time should be small, because each song is only 200 frames long.

@@ -62,6 +62,31 @@
         }
         s.library.playlists.push_back(p);
     }
+    // Where the user starts a song: all songs, its album or the playlist added last.
+    enum class From { Songs, Album, Playlist };
+    void start_from(From from, const std::string& title) {
+        const int i = index_of(title);
+        ASSERT_GE(i, 0) << title;
+        if (from == From::Album) {
+            play_album_track(s, i);
+            return;
+        }
+        const bool playlist = from == From::Playlist;
+        s.views.view = playlist ? View::Playlist : View::Songs;
+        s.views.playlist_sel = playlist ? int(s.library.playlists.size()) - 1 : -1;
+        tracklist_play_idx(s, i);
+    }
+    // The songs that start by themselves after the current one, `n` at most;
+    // "-" ends the list where playback stops.
+    std::vector<std::string> titles_after(int n) {
+        std::vector<std::string> out;
+        while (int(out.size()) < n && (out.empty() || out.back() != "-")) {
+            play_to_end_and_advance();
+            if (HasFatalFailure()) break;
+            out.push_back(current_title());
+        }
+        return out;
+    }
 };
 
 TEST_F(QueueFixture, AlbumKeyNamesUnknownParts) {
@@ -89,6 +114,14 @@
     EXPECT_TRUE(s.playback.queue_album.empty());
     EXPECT_EQ(play_queue(s), (std::vector<int32_t>{5, 0}));
     EXPECT_EQ(repeat_list_name(s), "Playlist");
+
+    // A newer start replaces the queue: the playlist by an album, the album by none.
+    start_from(From::Album, "B2");
+    EXPECT_EQ(play_queue(s), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(repeat_list_name(s), "Album");
+    start_from(From::Songs, "A1");
+    EXPECT_TRUE(play_queue(s).empty());
+    EXPECT_EQ(repeat_list_name(s), "All Songs");
 }
 
 TEST_F(QueueFixture, StepThroughQueues) {
@@ -166,6 +199,23 @@
     EXPECT_EQ(current_title(), "S1");
 }
 
+TEST_F(QueueFixture, CommandsStayInsideTheQueue) {
+    add_playlist({"S1", "A3", "B1"});
+    start_from(From::Album, "B1");
+    media_prev(s);  // before the album's first song comes its last
+    EXPECT_EQ(current_title(), "B2");
+    media_next(s);
+    EXPECT_EQ(current_title(), "B1");
+
+    start_from(From::Playlist, "B1");
+    media_next(s);
+    EXPECT_EQ(current_title(), "S1");
+    media_prev(s);
+    EXPECT_EQ(current_title(), "B1");
+    media_prev(s);
+    EXPECT_EQ(current_title(), "A3");
+}
+
 TEST_F(QueueFixture, NextWrapsWithinAnAlbumButItsEndStopsWithoutRepeat) {
     play_album_track(s, index_of("A3"));
     media_next(s);
@@ -180,31 +230,41 @@
 TEST_F(QueueFixture, EndOfSongAdvance) {
     struct Case {
         const char* name;
+        From from;
         const char* start;
         bool shuffle;
         int repeat;
-        bool single;  // library of one song
+        bool single;  // library of one song, for the rest of the cases too
         const char* want;
     } cases[] = {
-        {"next in library order", "A1", false, 0, false, "A2"},
-        {"last song stops", "S1", false, 0, false, "-"},
-        {"last song wraps with repeat list", "S1", false, 1, false, "A1"},
-        {"repeat song restarts", "A2", false, 2, false, "A2"},
-        {"shuffle alone stops", "A1", true, 0, true, "-"},
-        {"shuffle alone loops with repeat list", "A1", true, 1, true, "A1"},
+        {"next in library order", From::Songs, "A1", false, 0, false, "A2"},
+        {"last song stops", From::Songs, "S1", false, 0, false, "-"},
+        {"last song wraps with repeat list", From::Songs, "S1", false, 1, false, "A1"},
+        {"repeat song restarts", From::Songs, "A2", false, 2, false, "A2"},
+        {"last album song wraps with repeat list", From::Album, "A3", false, 1, false, "A1"},
+        {"repeat song holds at the album's end", From::Album, "A3", false, 2, false, "A3"},
+        {"shuffle picks the album's other song", From::Album, "B1", true, 0, false, "B2"},
+        {"next in playlist order", From::Playlist, "S1", false, 0, false, "A3"},
+        {"last playlist song stops", From::Playlist, "B1", false, 0, false, "-"},
+        {"last playlist song wraps with repeat list", From::Playlist, "B1", false, 1, false, "S1"},
+        {"repeat song holds at the playlist's end", From::Playlist, "B1", false, 2, false, "B1"},
+        {"shuffle alone stops", From::Songs, "A1", true, 0, true, "-"},
+        {"shuffle alone loops with repeat list", From::Songs, "A1", true, 1, true, "A1"},
     };
+    add_playlist({"S1", "A3", "B1"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.single) s.library.tracks.resize(1);
         for (auto& t : s.library.tracks) t.plays = 0;
         s.playback.shuffle = c.shuffle;
         s.playback.repeat = c.repeat;
-        s.views.view = View::Songs;
-        tracklist_play_idx(s, index_of(c.start));
+        start_from(c.from, c.start);
         const int started = s.playback.index;
         play_to_end_and_advance();
         EXPECT_EQ(current_title(), c.want);
-        EXPECT_EQ(s.library.tracks[size_t(started)].plays, 1u);
+        // The song that ended is counted, no other.
+        for (size_t i = 0; i < s.library.tracks.size(); ++i)
+            EXPECT_EQ(s.library.tracks[i].plays, int(i) == started ? 1u : 0u) << s.library.tracks[i].title;
         EXPECT_EQ(s.playback.player.playing, std::string(c.want) != "-");
     }
 }
@@ -218,6 +278,35 @@
         ASSERT_GE(s.playback.index, 0);
         EXPECT_NE(s.playback.index, before);
     }
+}
+
+TEST_F(QueueFixture, ShuffleStaysInsideTheAlbum) {
+    s.playback.shuffle = true;
+    s.playback.repeat = 1;
+    start_from(From::Album, "A1");
+    for (int i = 0; i < 10; ++i) {
+        const std::string before = current_title();
+        play_to_end_and_advance();
+        ASSERT_GE(s.playback.index, 0);
+        EXPECT_EQ(s.library.tracks[size_t(s.playback.index)].album, "A");
+        EXPECT_NE(current_title(), before);
+    }
+}
+
+TEST_F(QueueFixture, AQueuePlaysThroughInItsOwnOrder) {
+    using Titles = std::vector<std::string>;
+    add_playlist({"S1", "A3", "B1"});
+    // Without repeat the last entry stops, wherever it is in the library.
+    start_from(From::Album, "A1");
+    EXPECT_EQ(titles_after(5), (Titles{"A2", "A3", "-"}));
+    start_from(From::Playlist, "S1");
+    EXPECT_EQ(titles_after(5), (Titles{"A3", "B1", "-"}));
+    // Repeat list goes round the queue, not the library.
+    s.playback.repeat = 1;
+    start_from(From::Album, "A2");
+    EXPECT_EQ(titles_after(4), (Titles{"A3", "A1", "A2", "A3"}));
+    start_from(From::Playlist, "A3");
+    EXPECT_EQ(titles_after(4), (Titles{"B1", "S1", "A3", "B1"}));
 }
 
 TEST_F(QueueFixture, CommandsAreDebouncedPerCommand) {
